Several checks in the tutorial tests pass whether or not the player does what they claim. The overlap check compares each control only with the one before it. The 2.5 second stamp in the Back test sits on the first row, where it decides nothing. A delay that runs out early goes unnoticed, Next after a malformed animate row need not move anything, one tick is a short watch after a cut, and a second tutorial's end is unchecked. These checks should fail when the player misbehaves, with no existing expectation weakened and the player itself unchanged.

The tests I am looking at state more in their comments than their expectations prove. In each of these places the player could be wrong in exactly the way the comment rules out, and the test would still pass. The fault is in the logic of the tests, so the remedy is to move each observation to a point where right and wrong behaviour differ.

The controls test carries the remark that no two controls overlap, but it holds each rectangle only against `previous`, which is overwritten on every turn. With Next, Back, Pause and End numbered 100 to 103, Next is compared with Back, Back with Pause and Pause with End. Next against Pause, Next against End and Back against End are not compared at all. If End stood exactly on Next, the three comparisons could all hold.

I therefore keep all earlier rectangles in a vector and compare the current one with each of them. For pairs that are not neighbours I only require that the rectangles are separate on some axis, because the remark promises no overlap and not a single row. Neighbours keep the stricter horizontal condition they have today, so nothing is loosened. The empty rectangle at the origin is no longer needed, since an empty vector simply gives the first control nothing to be compared with.

The Back test has the subtlest problem. Its table writes a tick 2500 ms old into row 0 and says that such a row no longer counts as recent. The only case that walks down to row 0 is the one from row 5 with rows 4 to 1 just reached, and it expects 0. Row 0 is also the lowest row there is, and the case starting at 0 already expects Back to stay there. So row 0 is the answer whether the player considers it old or recent.

Take a player that treats any stamped row as recent, however old the stamp is. Under the present cases it skips rows 4, 3, 2 and 1, reaches 0 and passes. Now stamp row 4 as 2500 ms old and press Back from row 5. The right answer is 4, because 2500 is beyond the 2000 ms of `kBackSkipMs`. The faulty player passes over row 4, then the step row and the delay row, and ends on row 1, so the new case fails it.

The other side of the limit is just as open, because the present recent rows all carry the current tick. A player with a limit of one millisecond would pass. A row reached 1500 ms ago must still be skipped, so from row 5 with only row 4 stamped that way Back goes past 4, 3 and 2 and lands on the wait row 1. If row 1 carries the same age too, it goes to 0.

To express this, each case needs an age for each row and not just a list of rows. I derive the two ages from `kBackSkipMs`, 500 ms below and above it, so they follow the constant if it is tuned. I stay away from exactly 2000 ms, because the header's wording does not settle whether that instant is inside or outside, and a test should not invent that rule. The original four cases stay with their starting rows and results, and row 0 keeps its old stamp in them.

The delay test expects the index to be 1 after `std::max(param, 1)` ticks. But row 1 is a step row, which holds the player until Next. With `param` 3, a delay that ended after a single tick would leave the player waiting on row 1 for the other two ticks, and the final expectation would see the same 1. The count read right after the start shows that 3 was stored, not that three ticks were spent.

The new form stops one tick before the end and requires that the delay count is still above zero. For 3 this means two ticks, then the check, then one more tick and index 1. For 0 and 1 it means no ticks before the check, which then repeats that a delay is pending. I read the count and not the index at that point, because the count is the direct statement that the delay is unfinished, whatever the player does with its index meanwhile.

In the test of malformed rows the last expectation is that the index is above 0 once Next is pressed. For a case whose `rowAfter` is 1, this is already true before the press, so Next could do nothing at all. Comparing with `c.rowAfter` asks for movement from the place that was verified a few lines earlier. In the cases that stand at row 0 the condition is unchanged. In the animate case an index of 1 passes today and fails afterwards, while 2 passes.

I also lengthen the wait there from 40 to 120 ticks. A press that arrives while something still plays cuts it and replays the row, as another test in this file shows, and that would leave the index in place for a legitimate reason. 120 ticks should be enough for anything the row may have started to finish, so the press then meets a resting step row. How long the test room's animation takes probably deserves a look if this value is ever reduced.

After a cut, the test runs one tick to show that nothing is left pending. A cue scheduled further ahead would be missed. I use 120 ticks instead, which goes well beyond the silent say row's 60. The player should still be at index 2, because that is a step row and nobody presses Next. I also repeat the expectation on the number of animations, so a late restart of the cut animation is caught too.

The end test starts a second tutorial and ends it through the room, then only ticks. That catches a crash and nothing more. I check that the second run really is under way, with its own background and a table showing something other than topic 0, state 0. After the end I expect the same things as after the first: no player, no progress flag, the room's background and the table back at topic 0, state 0. The check before the end matters, because the first ending already left some of these values in place.

An alternative is to add separate tests for these points and leave the old ones alone. I prefer to correct them where they stand, because otherwise the misleading comments remain beside checks that do not support them. All of it uses the accessors these tests already call and the public constant on `Tutorial`, so no production code or harness has to change. I expect the present player to satisfy every new expectation, but the suite still has to be run to confirm it.

@@ -205,9 +205,9 @@
 TEST(TutorialTest, ControlsAndTheirFlashesStandAboveTheBar) {
     TutorialAtSolo s;
     ASSERT_TRUE(s.Start());
-    // An empty rectangle at the origin lets the first control pass the overlap check; after that
-    // each control is compared with the one before it in id order.
-    sRECT previous{0, 0, 0, 0};
+    // Every control is compared with all the ones before it in id order, so that a pair that does
+    // not follow on directly, such as Next and End, is covered too.
+    std::vector<sRECT> earlier;
     for (int id = TutorialButton::kNext; id <= TutorialButton::kEnd; ++id) {
         SCOPED_TRACE(id);
         const sRECT r = s.T()->GetControlButton(id)->GetRect();
@@ -216,8 +216,17 @@
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.right, 640);
         EXPECT_LE(r.bottom, Tutorial::kBarTop);
-        EXPECT_TRUE(r.right <= previous.left || r.left >= previous.right);  // no two overlap
-        previous = r;
+        // Neighbours in id order stand side by side.
+        if (!earlier.empty()) {
+            EXPECT_TRUE(r.right <= earlier.back().left || r.left >= earlier.back().right);
+        }
+        // No two overlap, neighbours or not.
+        for (const sRECT& e : earlier) {
+            const bool beside = r.right <= e.left || r.left >= e.right;
+            const bool aboveOrBelow = r.bottom <= e.top || r.top >= e.bottom;
+            EXPECT_TRUE(beside || aboveOrBelow);
+        }
+        earlier.push_back(r);
         // The flash rings its own control.
         const sRECT f = s.T()->GetControlFlash(id)->GetRect();
         EXPECT_LE(f.left, r.left);
@@ -316,9 +325,11 @@
         // The row that plays again is the step row at index 2, so the animation is not started a
         // second time.
         EXPECT_EQ(s.Table().animatedTo.size(), speech ? 0u : 1u);
-        // One more tick shows that the cut left nothing pending that would move the player past
-        // the step row.
-        s.h.RunTicks(1);
+        // The cut must leave nothing pending that would move the player past the step row. A
+        // leftover cue may be due many ticks ahead, as the 60 of a silent say row are, so the wait
+        // is longer than that.
+        s.h.RunTicks(120);
+        EXPECT_EQ(s.Table().animatedTo.size(), speech ? 0u : 1u);
         EXPECT_EQ(s.T()->GetItemIndex(), 2);
     }
 }
@@ -333,20 +344,34 @@
         {1, 4, kTutorialNothing, 0, 0},  // 5
         {1, 5, kTutorialNothing, 0, 0},
     });
+    // Ages on either side of the time within which a reached row counts as recent.
+    constexpr uint32_t kRecently = Tutorial::kBackSkipMs - 500;
+    constexpr uint32_t kLongAgo = Tutorial::kBackSkipMs + 500;
+    struct Reached {
+        int row;
+        uint32_t msAgo;
+    };
     struct Case {
         const char* what;
         int from;
-        std::vector<int> recent;  // rows reached just now
+        std::vector<Reached> reached;  // the other rows count as reached long ago
         int to;
     };
     // From row 4 Back passes the step row 3 and the delay row 2 and lands on 1, because stopping
     // on either would only carry the player forward again or make it wait. From row 5 with rows 4
     // to 1 just reached it goes to 0, and with none recent to 4.
+    // Row 0 is where Back ends in any case, so its age decides nothing. The limit is tested by the
+    // ages of rows 4 and 1, which have a row below them to go on to.
     const Case cases[] = {
-        {"over a step and a delay row", 4, {}, 1},
-        {"over rows just played", 5, {4, 3, 2, 1}, 0},
-        {"one row back", 5, {}, 4},
-        {"not before the first row", 0, {}, 0},
+        {"over a step and a delay row", 4, {{0, kLongAgo}}, 1},
+        {"over rows just played", 5, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, kLongAgo}}, 0},
+        {"one row back", 5, {{0, kLongAgo}}, 4},
+        {"not before the first row", 0, {{0, kLongAgo}}, 0},
+        {"onto a row reached long ago", 5, {{4, kLongAgo}}, 4},
+        {"over a row still recent", 5, {{4, kRecently}}, 1},
+        {"over two rows still recent", 5, {{4, kRecently}, {1, kRecently}}, 0},
+        {"over recent rows onto an old one", 5, {{4, 0}, {3, 0}, {2, 0}, {1, kLongAgo}}, 1},
+        {"over a step, a delay and a recent row", 4, {{1, kRecently}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,9 +389,7 @@
         s.T()->ClearClickTimers();
         // This is the live table the player reads, so stamping it here changes what Back does.
         TutorialRow* table = s.Table().GetTutorialTable();
-        for (int r : c.recent) table[r].tick = static_cast<int32_t>(GetTickCount());
-        // A row reached 2.5 s ago no longer counts as recent.
-        table[0].tick = static_cast<int32_t>(GetTickCount() - 2500);
+        for (const Reached& r : c.reached) table[r.row].tick = static_cast<int32_t>(GetTickCount() - r.msAgo);
         s.Press(TutorialButton::kBack);
         EXPECT_EQ(s.T()->GetItemIndex(), c.to);
         // Landing by Back must not leave a delay counting that would move the player on by itself.
@@ -421,8 +444,13 @@
             {1, 1, kTutorialNothing, 0, 0},
         }));
         ASSERT_TRUE(s.Start());
-        EXPECT_EQ(s.T()->GetDelayCount(), std::max(param, 1));
-        s.h.RunTicks(std::max(param, 1));
+        const int ticks = std::max(param, 1);
+        EXPECT_EQ(s.T()->GetDelayCount(), ticks);
+        // The step row holds the player, so standing there at the end would also be true of a
+        // delay that ran out early. One tick before the end it must still be counting.
+        s.h.RunTicks(ticks - 1);
+        EXPECT_GT(s.T()->GetDelayCount(), 0);
+        s.h.RunTicks(1);
         EXPECT_EQ(s.T()->GetItemIndex(), 1);
     }
 }
@@ -475,10 +503,12 @@
         ASSERT_TRUE(s.Start());
         EXPECT_EQ(s.Logged(c.log), 1);
         EXPECT_EQ(s.T()->GetItemIndex(), c.rowAfter);
-        // Next still leads on.
-        s.h.RunTicks(40);
+        // Next still leads on, from wherever the player stands: after the animate row that is
+        // row 1 already, so being past row 0 would prove nothing there. The wait lets anything the
+        // row started come to its end, as Next would otherwise only cut it.
+        s.h.RunTicks(120);
         s.Press(TutorialButton::kNext);
-        EXPECT_GT(s.T()->GetItemIndex(), 0);
+        EXPECT_GT(s.T()->GetItemIndex(), c.rowAfter);
     }
 }
 
@@ -522,7 +552,17 @@
         room->DeleteGettingStartedDialog();
         s.h.RunTicks(1);
         ASSERT_TRUE(s.Start());
+        // The first ending left the room as the second one should, so the second run has to be
+        // seen under way before its end can prove anything.
+        ASSERT_NE(s.T(), nullptr);
+        EXPECT_TRUE(room->IsTutorialInProgress());
+        EXPECT_EQ(room->GetBackgroundView(), Tutorial::kBackgroundView);
+        EXPECT_NE(s.Table().shownStates.back(), (std::pair<int, int>{0, 0}));
         room->EndTutorial();
+        EXPECT_EQ(room->GetTutorial(), nullptr);
+        EXPECT_FALSE(room->IsTutorialInProgress());
+        EXPECT_EQ(room->GetBackgroundView(), kit::kPlaceholderTables[kSoloGame]);
+        EXPECT_EQ(s.Table().shownStates.back(), (std::pair<int, int>{0, 0}));
         s.h.RunTicks(1);
     }
 }
